The sound controls don't say how loud the sound is or why it is silent. The slider is 80 pixels wide for 0 to 100 percent, and no text gives the number. At 0 the mute button still shows the sounding speaker icon, and its tooltip always reads "Mute (M)", even when the sound is already muted.

Please show the percent while the user moves the slider and when hovering over it, marked when the sound is muted. The icon should also show silence at volume 0. The button's tooltip should say what a click does and name a zero volume or a silent speed. The speed note should explain itself on hover.

The row holds the state a listener needs, but it shows little of it. The slider runs from 0 to 100 and has a fixed width of kVolumeSliderWidth, which is 80 pixels. There are 101 positions on fewer pixels than that, so a drag can't hit every percent, and the handle alone can't tell the user which one it has reached. The slider's only text is the constant tooltip "Volume", which gives no number.

The second gap is in ShowMuteState. It computes silent from Muted() and the visibility of the speed note, and the slider plays no part. SetVolumePercent passes the new factor to sound_ and stores the percent, but it never refreshes the display. With the slider at 0, the button therefore keeps SP_MediaVolume while nothing can be heard.

The button's tooltip has the same kind of problem. It is set once in the constructor to "Mute (M)" and stays that way whatever the state. When the button is checked, a click unmutes, so the text says the opposite of what happens. When the playing speed is the cause, the icon changes but the tooltip gives no reason, so the user may click the button and still hear nothing.

I treat these as one problem: the display should be derived from the full set of reasons for silence, not from two of them. A small struct, SilenceCauses, holds three flags for the button, the volume and the speed, and Any() decides the icon. The causes stay separate because several can hold at once, and the user has to undo each of them. A single enum value would force me to rank them and hide the rest.

MuteToolTip builds the text from those flags. The first line says what a click does, either "Mute (M)" or "Unmute (M)". Further lines name only what a click can't fix: a volume at 0% and a speed without sound. The muted button needs no line of its own, because "Unmute (M)" already says it. With sound playing, the tooltip is still exactly "Mute (M)".

The slider's text comes from VolumeText, which appends " (muted)" when the button or the speed silences the sound. Without that, a user who drags the slider under mute sees the number rise and hears nothing. A zero volume doesn't get the suffix, since "Volume: 0%" explains itself.

For feedback during a change I use QToolTip at the slider's handle and not a permanent label. A label would widen the row next to the time texts, and its width would change between 0 and 100. A tip needs no layout space. The permanent slider tooltip carries the same text for someone who only hovers.

The choice of signal matters. valueChanged also fires when the slider is set from code, so a tip tied to it would pop up after an outside call to SetVolumePercent. sliderMoved covers dragging but misses the keyboard. actionTriggered covers drags, keys, clicks in the groove and the wheel, and setValue does not emit it. It arrives after the slider position has changed but before the value has, so the lambda has to read sliderPosition(), because value() would lag one step behind.

Take the slider at 1 with the button unchecked, and press the key that lowers it by one. Today SetVolumePercent(0) passes the silent factor and stores 0, while the icon stays SP_MediaVolume and the tooltip stays "Mute (M)". With the new code, the tip first shows "Volume: 0%". SetVolumePercent(0) then also calls ShowMuteState, which picks SP_MediaVolumeMuted and sets the tooltip to "Mute (M)" followed by "The volume is at 0%".

Now take the slider at 40 with the button checked. Today the tooltips read "Volume" and "Mute (M)". Afterwards they read "Volume: 40% (muted)" and "Unmute (M)", and the icon is the muted one, as it already is for a checked button. If a fast speed begins as well, the button's tooltip gains the line "No sound at this speed", because ShowMuteState reads the note's visibility each time it runs.

The tip's position comes from QStyle::sliderPositionFromValue over the slider's width. For percent 50 on 80 pixels that gives x = 40, the middle. It ignores the width of the handle itself, so near the ends the tip sits a few pixels off, which is fine for a tip. In a right-to-left layout a horizontal slider runs the other way, so I pass isRightToLeft() as the upside-down argument. The vertical point is the middle of the slider, because QToolTip places its window somewhat below the point it receives.

SetVolumePercent re-enters itself when an outside call moves the slider, and its comment already says that the outer pass repeats the set and the write. Calling ShowMuteState at the end means the redraw is repeated as well. That is harmless, because both passes read the same slider value, but the comment has to mention it. In the constructor, ShowMuteState already runs before the signals are connected, so the tooltips are right from the start and the constant ones can go.

I leave the accessible description alone. It says "sound is muted" or "sound is on" for the checkable button, and anything that reads it today keeps getting those two strings. The slider reports its own value to assistive tools. The comment at the top of the class has to say that the icon now covers three causes, and a short comment in ShowMuteState makes clear that the narrower description is deliberate. The speed note gets a tooltip stating the rule SoundPath follows: sound plays only at the normal speed.

A test should set the volume to 0 and expect the icon and the second tooltip line to change, then set it to 1 and expect both to go back. It should toggle mute and expect "Unmute (M)" on the button and the suffix on the slider, then follow a nonzero speed level and expect the speed line. It should also check that the description still depends on the button alone. For the tip, a key press on the slider should give QToolTip::text() the new percent, while SetVolumePercent from outside should show no tip.

@@ -3,8 +3,10 @@
  * from QSettings and pushes them into SoundPath before connecting any signal, so start-up writes
  * nothing back. After that, each change from the user or from the slots goes to SoundPath and is
  * saved at once. A timer, started by the first FollowSpeedLevel, polls an atomic speed level and
- * shows the note whenever SoundPath plays no sound at that speed. The icon shows silence for
- * either reason, but the accessible description reports only the button.
+ * shows the note whenever SoundPath plays no sound at that speed. The icon shows silence for the
+ * button, for a volume of 0 and for the speed alike. The tooltips give the percent and the causes
+ * of silence, and a tip at the slider's handle follows the user's own moves of it. The accessible
+ * description reports only the button.
  */
 #include "mainwindow/sound_controls.h"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,8 @@
 
 // 200 ms means five reads a second.
 constexpr int kSpeedPollMs = 200;
+// Fewer pixels than the slider has steps, so the handle alone does not tell the percent; the tip
+// of ShowVolumeTip does.
 constexpr int kVolumeSliderWidth = 80;
 
 // The slider moves in steps a listener hears as even; the output takes a linear factor.
@@ -34,6 +40,41 @@
     // percent.
     return static_cast<float>(QAudio::convertVolume(percent / 100.0, QAudio::LogarithmicVolumeScale,
                                                     QAudio::LinearVolumeScale));
+}
+
+// Why nothing is heard. More than one cause can hold at once, and each must be undone.
+struct SilenceCauses {
+    bool button = false;  // the mute button is down
+    bool volume = false;  // the slider is at 0
+    bool speed = false;   // the playing speed has no sound
+
+    bool Any() const { return button || volume || speed; }
+};
+
+// The mute button's tooltip: what a click does, then a line for each cause of silence that a click
+// does not undo.
+QString MuteToolTip(const SilenceCauses& causes) {
+    QStringList lines;
+    lines << (causes.button ? QStringLiteral("Unmute (M)") : QStringLiteral("Mute (M)"));
+    if (causes.volume) lines << QStringLiteral("The volume is at 0%");
+    if (causes.speed) lines << QStringLiteral("No sound at this speed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The slider's percent in words. `muted` tells that moving the slider alone brings no sound.
+QString VolumeText(int percent, bool muted) {
+    QString text = QStringLiteral("Volume: %1%").arg(percent);
+    if (muted) text += QStringLiteral(" (muted)");
+    return text;
+}
+
+// Shows `text` at the slider's handle. QToolTip places the tip somewhat below the point it is
+// given, so the middle of the slider keeps the handle in view.
+void ShowVolumeTip(const QSlider& slider, const QString& text, QWidget* owner) {
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                  slider.sliderPosition(), slider.width(),
+                                                  slider.isRightToLeft());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height() / 2)), text, owner);
 }
 
 }  // namespace
@@ -48,18 +89,18 @@
     muteButton_->setCheckable(true);
     muteButton_->setAutoRaise(true);
     muteButton_->setAccessibleName(QStringLiteral("Mute"));
-    muteButton_->setToolTip(QStringLiteral("Mute (M)"));
+    // ShowMuteState sets the tooltips of the button and the slider.
 
     volumeSlider_ = new QSlider(Qt::Horizontal, this);
     volumeSlider_->setObjectName(QStringLiteral("volumeSlider"));
     volumeSlider_->setRange(0, 100);
     volumeSlider_->setFixedWidth(kVolumeSliderWidth);
     volumeSlider_->setAccessibleName(QStringLiteral("Volume"));
-    volumeSlider_->setToolTip(QStringLiteral("Volume"));
 
     speedNote_ = new QLabel(QString::fromUtf8(kSpeedMutedText), this);
     speedNote_->setObjectName(QStringLiteral("speedMutedNote"));
     speedNote_->setAccessibleName(QStringLiteral("Sound muted at this speed"));
+    speedNote_->setToolTip(QStringLiteral("Sound plays only at the normal speed"));
     speedNote_->setVisible(false);
 
     layout->addWidget(muteButton_);
@@ -80,6 +121,13 @@
     ShowMuteState();
     connect(muteButton_, &QToolButton::toggled, this, &CSoundControls::ApplyMute);
     connect(volumeSlider_, &QSlider::valueChanged, this, &CSoundControls::SetVolumePercent);
+    // actionTriggered comes from the user's drags, keys and wheel, not from setValue. It is emitted
+    // before the value follows, so the position is read instead.
+    connect(volumeSlider_, &QSlider::actionTriggered, this, [this] {
+        const bool muted = Muted() || speedNote_->isVisibleTo(this);
+        ShowVolumeTip(*volumeSlider_, VolumeText(volumeSlider_->sliderPosition(), muted),
+                      volumeSlider_);
+    });
 }
 
 void CSoundControls::FollowSpeedLevel(const std::atomic<int32_t>& speedLevel) {
@@ -109,10 +157,11 @@
 void CSoundControls::SetVolumePercent(int percent) {
     // A call from outside moves the slider, which emits valueChanged and re-enters here with the
     // same percent. The equality check ends that second pass, although the outer call still
-    // repeats the set and the write.
+    // repeats the set, the write and the redraw.
     if (volumeSlider_->value() != percent) volumeSlider_->setValue(percent);  // comes back here
     sound_.SetVolume(LinearVolume(percent));
     QSettings().setValue(kVolumeKey, percent);
+    ShowMuteState();
 }
 
 void CSoundControls::ApplyMute(bool muted) {
@@ -123,9 +172,15 @@
 
 void CSoundControls::ShowMuteState() {
     // isVisibleTo rather than isVisible, so the state reads right even while the window is hidden.
-    const bool silent = Muted() || speedNote_->isVisibleTo(this);
-    muteButton_->setIcon(
-        style()->standardIcon(silent ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    SilenceCauses causes;
+    causes.button = Muted();
+    causes.volume = VolumePercent() == 0;
+    causes.speed = speedNote_->isVisibleTo(this);
+    muteButton_->setIcon(style()->standardIcon(causes.Any() ? QStyle::SP_MediaVolumeMuted
+                                                            : QStyle::SP_MediaVolume));
+    muteButton_->setToolTip(MuteToolTip(causes));
+    volumeSlider_->setToolTip(VolumeText(VolumePercent(), causes.button || causes.speed));
+    // The description belongs to the button and tells its state alone.
     muteButton_->setAccessibleDescription(Muted() ? QStringLiteral("sound is muted")
                                                   : QStringLiteral("sound is on"));
 }
